The clip search tests compare positions unevenly. After a miss ExpectHit ignores the position, so a search that fails and still moves its state mostly goes unnoticed. Several field, byte and pattern checks look at only part of a hit, often the field or the start alone. Nothing follows one state from a hit in one field to a hit in the next, or shows that case counts when it is not ignored. The tests should compare field, start and stop in these places, after misses too, and cover those walks and the case-sensitive misses. Search behaviour stays as it is.

The search state is both input and output: the last hit goes in, the next one comes out. That makes the position after every call part of the contract, not just the boolean result. A caller stepping through hits depends on the exact Field, Start and Stop, and after a miss it depends on the state still being where it was. The tests should hold the code to that consistently, and at present they do so only in part.

The first weakness is in ExpectHit. It compares Found and then returns at once when a miss was expected, and its own comment says that the numbers passed with a false Found have no effect. The call labelled "after the last" accordingly passes 0, 0, 0, although the state at that point is 1, 8, 11 from the hit just before it. The call labelled "backward at the start" does the same after a hit at 1, 3, 1. A reader sees three numbers that look like an expectation and are not one.

The second weakness is the tests for field kinds and patterns, which bypass ExpectHit. They call FindText or FindRegex directly and then compare whichever members seemed interesting. The before/after clip compares only Field. The folder search for "BEL" compares only Start, and the wrapped pattern search also compares only Start. A wrong far end in any of these goes unnoticed.

My main step is to let ExpectHit compare the three numbers whatever Found is. For a miss, the expected numbers are then simply those of the state that went in. The alternative is a separate miss helper that copies the state before the call and compares afterwards. It would work, but it needs a second way of calling the search, and the expected position would no longer stand in the test line. Writing the numbers out keeps one helper and keeps each step of a walk readable.

This makes the two placeholder triples wrong, so they have to change along with the helper. Take "concat cat" with the state at 1, 8, 11 and a forward search for "cat". Under the present lines the expectation is false with 0, 0, 0, and only the false is compared. Under the new lines it is false with 1, 8, 11, so a search that cleared its state on failure would now fail the test. In the same way, "ab ab" searched backward from 1, 3, 1 must miss and stay at 1, 3, 1.

That a miss leaves the state alone is not a rule I am making up here. The pattern test already says that the miss left the state at 10, and its wrapped search relies on that to find the earlier "cat" at 3. I have not checked the search functions themselves, but they probably write the state only when they accept a hit. The new expectations only state this rule where it was previously implied.

For patterns I want a small counterpart to Search that calls FindRegex and returns the same Hit. FindRegex takes a matcher, the state and Wrapped, with no options for direction, case or whole words, so folding it into Search would mean passing arguments that do nothing. A separate SearchRegex with four parameters says what the pattern search really offers. It also lets the pattern test use ExpectHit like the rest.

The complete positions follow from the texts. In "x needle" the word starts at 3 and ends at 8, so a forward hit is 7, 3, 9 and a backward hit is 7, 9, 3. In After, which holds just "needle", the hit is 6, 1, 7 forward and 6, 7, 1 backward. In "label", "BEL" with case ignored covers characters 3 to 5, which gives 1, 3, 6. The text "a_b" gives 3, 3, 4 for "b". The present lines leave at least one of these numbers uncompared in each case.

The before/after clip also lends itself to a proper walk. At present the state is reset before each direction and only the first hit is examined, which shows which field comes first but not that the search carries on. I let the same state continue: forward from After to Url and then a miss that stays at 7, 3, 9, and backward from Url to After and then a miss that stays at 6, 7, 1. A defect that searched only the field named in the state would pass today and fail there.

A separate test does the same for an ordinary clip with "cat" as its label and "a cat" as its text. The forward steps are 1, 1, 4, then 3, 3, 6, then a miss at 3, 3, 6. Text search and pattern search must agree on these steps, so one table drives both, each with its own state. Backward steps are 3, 6, 3, then 1, 4, 1, then a miss, and only the text search takes part because FindRegex has no direction parameter.

Case handling has a similar gap. The lines that search for "AB", "B" and "BEL" all ignore case, so a search that always folded case would satisfy them. I put the case-sensitive call just ahead of each of these and expect a miss. Since a miss keeps the state, the following case-ignored call starts from the same place, and the pair isolates the effect of that one flag. For "ab ab" both calls start from 1, 3, 1: the first must miss and the second must reach 1, 6, 4.

Whole words are checked forward but not backward in the lines around "after the last", so I add the backward direction on "concat cat". The whole word lies at 8 to 11, so the backward hit is 1, 11, 8. Going on from there, only the "cat" inside "concat" is left, which must be refused, and the state must stay at 1, 11, 8. For bytes, "a_b" gets a miss after its only hit and a backward hit of 4, 4, 3, which uses the same swapped convention as strings.

Some pattern checks use ASSERT_TRUE today, and moving them to ExpectHit means that the test continues after a failure. I accept that: nothing is dereferenced on the strength of a hit, each step states its full expected position, and the messages name the step. One early failure may cause a few later ones, but the first message still identifies the origin.

I leave alone what the tests give no ground for. A wrapped search that crosses from one field to an earlier one is a sensible question, but its exact rule would have to be checked in the search code before a test claims it. The empty pattern on an empty label keeps its single hit at 1, 1, 1, and I do not continue from it, because how a search moves on from an empty match would also have to be checked first.

@@ -29,11 +29,15 @@
   return {found, State.Field, State.Start, State.Stop};
 }
 
+// The pattern search, which always goes forward and takes no option but Wrapped.
+Hit SearchRegex(const TClipItem& Item, TPatternMatcher& Matcher, TClipSearchState& State, bool Wrapped) {
+  const bool found = Item.FindRegex(Matcher, State, Wrapped);
+  return {found, State.Field, State.Start, State.Stop};
+}
+
+// With a false Found the numbers are those of the state that went in: a miss must not move it.
 void ExpectHit(const Hit& h, bool Found, int Field, int Start, int Stop, const char* What) {
   EXPECT_EQ(h.Found, Found) << What;
-  // After a miss the position is not compared, so the numbers passed with a false Found have no
-  // effect.
-  if (!Found) return;
   EXPECT_EQ(h.Field, Field) << What;
   EXPECT_EQ(h.Start, Start) << What;
   EXPECT_EQ(h.Stop, Stop) << What;
@@ -57,7 +61,11 @@
   // Forward again from the last occurrence finds nothing further.
   s = {1, 4, 7};
   ExpectHit(Search(clip, u"cat", s, false, false, false, false), true, 1, 8, 11, "next");
-  ExpectHit(Search(clip, u"cat", s, false, false, false, false), false, 0, 0, 0, "after the last");
+  ExpectHit(Search(clip, u"cat", s, false, false, false, false), false, 1, 8, 11, "after the last");
+  // Backward the whole word is the first hit, and the "cat" inside "concat" is no second one.
+  s = {};
+  ExpectHit(Search(clip, u"cat", s, true, false, false, true), true, 1, 11, 8, "whole word backward");
+  ExpectHit(Search(clip, u"cat", s, true, false, false, true), false, 1, 11, 8, "no whole word before");
 
   TClip ab;
   ab.Label = u"ab ab";
@@ -65,7 +73,8 @@
   // The second "ab" covers characters 4 and 5; searching backward, Start is 6 and Stop is 4.
   ExpectHit(Search(ab, u"ab", s, true, false, false, false), true, 1, 6, 4, "backward");
   ExpectHit(Search(ab, u"ab", s, true, false, false, false), true, 1, 3, 1, "backward again");
-  ExpectHit(Search(ab, u"ab", s, true, false, false, false), false, 0, 0, 0, "backward at the start");
+  ExpectHit(Search(ab, u"ab", s, true, false, false, false), false, 1, 3, 1, "backward at the start");
+  ExpectHit(Search(ab, u"AB", s, true, true, false, false), false, 1, 3, 1, "wrapped backward, case counts");
   // Wrapped backward from p = 3: occurrences whose last character lies after 3.
   ExpectHit(Search(ab, u"AB", s, true, true, true, false), true, 1, 6, 4, "wrapped backward, case ignored");
 }
@@ -76,44 +85,44 @@
   ba.Text = u"needle";
   TClipSearchState s;
   // For this kind Text is not searched, even though it holds the word.
-  EXPECT_FALSE(ba.FindText(u"needle", s, false, false, false, false));
+  ExpectHit(Search(ba, u"needle", s, false, false, false, false), false, 0, 0, 0, "Text not searched");
   ba.Url = u"x needle";
-  EXPECT_TRUE(ba.FindText(u"needle", s, false, false, false, false));
-  EXPECT_EQ(s.Field, 7);
+  ExpectHit(Search(ba, u"needle", s, false, false, false, false), true, 7, 3, 9, "Url alone");
   ba.After = u"needle";
   s = {};
-  EXPECT_TRUE(ba.FindText(u"needle", s, false, false, false, false));
-  EXPECT_EQ(s.Field, 6);
+  // Both After and Url match now: forward reaches field 6 first, backward field 7.
+  ExpectHit(Search(ba, u"needle", s, false, false, false, false), true, 6, 1, 7, "After first");
+  ExpectHit(Search(ba, u"needle", s, false, false, false, false), true, 7, 3, 9, "then Url");
+  ExpectHit(Search(ba, u"needle", s, false, false, false, false), false, 7, 3, 9, "nothing after Url");
   s = {};
-  // Both After and Url match now: forward reaches field 6 first, backward field 7.
-  EXPECT_TRUE(ba.FindText(u"needle", s, true, false, false, false));
-  EXPECT_EQ(s.Field, 7);
+  ExpectHit(Search(ba, u"needle", s, true, false, false, false), true, 7, 9, 3, "backward Url first");
+  ExpectHit(Search(ba, u"needle", s, true, false, false, false), true, 6, 7, 1, "backward then After");
+  ExpectHit(Search(ba, u"needle", s, true, false, false, false), false, 6, 7, 1, "nothing before After");
 
   // "_" joins words in bytes but not in strings (Pc is no word character).
   TClip text;
   text.Text = u"a_b";
   s = {};
-  EXPECT_TRUE(text.FindText(u"b", s, false, false, false, true));
-  EXPECT_EQ(s.Field, 3);
-  EXPECT_EQ(s.Start, 3);
+  ExpectHit(Search(text, u"b", s, false, false, false, true), true, 3, 3, 4, "whole word in text");
   TClip binary;
   binary.Kind = ckBinary;
   binary.Bytes = "a_b";
   s = {};
-  EXPECT_FALSE(binary.FindText(u"b", s, false, false, false, true));
-  EXPECT_TRUE(binary.FindText(u"B", s, false, false, true, false));
-  EXPECT_EQ(s.Field, 4);
-  EXPECT_EQ(s.Start, 3);
-  EXPECT_EQ(s.Stop, 4);
+  ExpectHit(Search(binary, u"b", s, false, false, false, true), false, 0, 0, 0, "no whole word in bytes");
+  ExpectHit(Search(binary, u"B", s, false, false, false, false), false, 0, 0, 0, "bytes, case counts");
+  ExpectHit(Search(binary, u"B", s, false, false, true, false), true, 4, 3, 4, "bytes, case ignored");
+  ExpectHit(Search(binary, u"B", s, false, false, true, false), false, 4, 3, 4, "bytes, after the last");
+  s = {};
+  ExpectHit(Search(binary, u"b", s, true, false, false, false), true, 4, 4, 3, "bytes backward");
 
   TClipFile file;
   file.Label = u"label";
   s = {};
   // A file's label is not searched, while that of an ordinary folder is.
-  EXPECT_FALSE(file.FindText(u"label", s, false, false, false, false));
+  ExpectHit(Search(file, u"label", s, false, false, false, false), false, 0, 0, 0, "label of a file");
   TClipFolder folder(u"label");
-  EXPECT_TRUE(folder.FindText(u"BEL", s, false, false, true, false));
-  EXPECT_EQ(s.Start, 3);
+  ExpectHit(Search(folder, u"BEL", s, false, false, false, false), false, 0, 0, 0, "folder, case counts");
+  ExpectHit(Search(folder, u"BEL", s, false, false, true, false), true, 1, 3, 6, "folder, case ignored");
 }
 
 TEST(ClipSearch, PatternSearch) {
@@ -123,10 +132,7 @@
   TClipFolder folder(u"x");
   folder.Label.clear();
   TClipSearchState s;
-  EXPECT_TRUE(folder.FindRegex(empty.M, s, false));
-  EXPECT_EQ(s.Field, 1);
-  EXPECT_EQ(s.Start, 1);
-  EXPECT_EQ(s.Stop, 1);
+  ExpectHit(SearchRegex(folder, empty.M, s, false), true, 1, 1, 1, "empty match in an empty label");
 
   Engine cat;
   cat.Use(mtest::Text(u"cat"));
@@ -134,28 +140,43 @@
   clip.Label = u"no";
   clip.Text = u"a cat, a cat";
   s = {};
-  ASSERT_TRUE(clip.FindRegex(cat.M, s, false));
-  EXPECT_EQ(s.Field, 3);
-  EXPECT_EQ(s.Start, 3);
-  EXPECT_EQ(s.Stop, 6);
-  ASSERT_TRUE(clip.FindRegex(cat.M, s, false));
-  EXPECT_EQ(s.Start, 10);
-  EXPECT_EQ(s.Stop, 13);
-  EXPECT_FALSE(clip.FindRegex(cat.M, s, false));
-  // Wrapped: attempts before the last occurrence's start.
-  ASSERT_TRUE(clip.FindRegex(cat.M, s, true));
-  // The miss above left the state at 10, so the wrapped search finds the earlier "cat" at 3.
-  EXPECT_EQ(s.Start, 3);
+  ExpectHit(SearchRegex(clip, cat.M, s, false), true, 3, 3, 6, "pattern in text");
+  ExpectHit(SearchRegex(clip, cat.M, s, false), true, 3, 10, 13, "pattern, next");
+  ExpectHit(SearchRegex(clip, cat.M, s, false), false, 3, 10, 13, "pattern, after the last");
+  // Wrapped: attempts before the last occurrence's start. The miss above left the state at 10, so
+  // the wrapped search finds the earlier "cat" at 3.
+  ExpectHit(SearchRegex(clip, cat.M, s, true), true, 3, 3, 6, "pattern wrapped");
   TClip binary;
   binary.Kind = ckBinary;
   // The same matcher also runs over raw bytes, with positions counted as in text: "cat" starts at
   // byte 3.
   binary.Bytes = "xxcat";
   s = {};
-  ASSERT_TRUE(binary.FindRegex(cat.M, s, false));
-  EXPECT_EQ(s.Field, 4);
-  EXPECT_EQ(s.Start, 3);
-  EXPECT_EQ(s.Stop, 6);
+  ExpectHit(SearchRegex(binary, cat.M, s, false), true, 4, 3, 6, "pattern in bytes");
+  ExpectHit(SearchRegex(binary, cat.M, s, false), false, 4, 3, 6, "pattern in bytes, after the last");
+}
+
+// One state leads from the hits of a field to those of the next, and ends in a miss that keeps it.
+TEST(ClipSearch, WalkGoesOnInTheNextField) {
+  TClip clip;
+  clip.Label = u"cat";
+  clip.Text = u"a cat";
+  Engine cat;
+  cat.Use(mtest::Text(u"cat"));
+  TClipSearchState text, pattern;
+  // Text and pattern search have to take the same steps.
+  const Hit forward[] = {{true, 1, 1, 4}, {true, 3, 3, 6}, {false, 3, 3, 6}};
+  for (const Hit& h : forward) {
+    ExpectHit(Search(clip, u"cat", text, false, false, false, false), h.Found, h.Field, h.Start, h.Stop,
+              "text walk forward");
+    ExpectHit(SearchRegex(clip, cat.M, pattern, false), h.Found, h.Field, h.Start, h.Stop, "pattern walk");
+  }
+  const Hit backward[] = {{true, 3, 6, 3}, {true, 1, 4, 1}, {false, 1, 4, 1}};
+  text = {};
+  for (const Hit& h : backward) {
+    ExpectHit(Search(clip, u"cat", text, true, false, false, false), h.Found, h.Field, h.Start, h.Stop,
+              "text walk backward");
+  }
 }
 
 }  // namespace
